DARegisterDiskAppearedCallback and DARegisterDiskDisappearedCallback take a match dictionary, but a non-NULL one is silently ignored: the client is called for every disk. A client that watches one mount point must therefore filter in its own callback, and a disappeared disk no longer has a volume path in its description to filter by.

Please honour the dictionary. A callback registered with a volume path should be called only for disks mounted at that path, for disappearances too. A dictionary with any other key should match no disk. NULL or an empty dictionary must still mean every disk.

Both registration functions leave their CFDictionaryRef parameter unnamed and store only the callback and the context in a Listener. Listener::Notify then checks that the callback is not nullptr and calls it. So a caller who passes a dictionary gets no error and no filtering. That is worse than a refusal, because the caller believes that a restriction is in place.

The volume path is the natural thing to match on, because it is the only key that a description has here. Filtering in the client works for appearances, where the description still has the path. It fails for disappearances, since the description of a disk that has gone lacks the volume path, so the client would have to keep its own map of disks. The session does not have that problem: the __DADisk object keeps its volume as a const member, and Notify receives that object for both kinds of event.

The meaning I want is the usual one for such a dictionary: a disk matches if its description, as it is while the disk is present, has an equal value for each key of the dictionary. With one possible key this reduces to three cases. No keys means that every disk matches. Exactly one key that is kDADiskDescriptionVolumePathKey means that the paths are compared. Any other content cannot be satisfied, so no disk matches. Treating an unknown key as absent would bring back the silent surprise that I want to remove.

I put this into a small class, DiskMatch, which Listener holds next to the callback and the context. Its constructor takes the number of keys and retains the URL, and it does not keep the dictionary. The caller may pass a mutable dictionary and change it later, and the registration should not change with it. A URL is immutable, so retaining it is enough, and a unique_ptr with a releasing deleter frees it when the listener is replaced or destroyed.

For the comparison I considered building a URL from the disk's path and calling CFEqual, as the description itself holds a URL. That allocates for each event, and after a shortage of memory Notify could not tell whether the disk matches: it would either lose an event or report a wrong disk. Copying the registered path to a buffer of PATH_MAX bytes on the stack and comparing it with volume.path allocates nothing, so the answer does not depend on memory. A registered path that does not fit into the buffer matches no disk, which is acceptable for a mount point.

Take two disks, mounted at "/" and "/media/disc", and a dictionary whose volume path is a URL of "/media/disc". Under the present lines Notify calls the callback for both disks, because the dictionary was dropped at registration. Under the new lines keyCount_ is 1, the copied path is "/media/disc", and only the second disk reaches the callback. When that disk is unmounted, volume.path is still "/media/disc", so its disappearance is reported as well, while that of the other disk is not.

If the same dictionary also has a key "DAMediaName", keyCount_ is 2 and Matches returns false for both disks, where the callback is called for both today. A volume path given as a string instead of a URL also matches nothing, because CFURLGetFileSystemRepresentation returns false for an object of another type. With NULL, CFDictionaryGetCount returns 0 and Matches returns true before it looks at the URL. The present callers in the program pass nullptr, so they get the same calls as before.

ReportEvents keeps its order of work. It still takes the next event, signals the source for the next step and then notifies; an event for a disk that does not match simply ends without a call. I prefer that to filtering before events are taken, because the two listeners may have different matches and the disk list should not know about clients. Repeated appearances pass through the same Notify, so they are filtered too. The comment on ReportEvents says that it calls the callback of the next event, so it needs the qualification that the disk must match.

A disk that moves to another path is probably a new __DADisk object, since volume is const. A client that watches the old path should then see the disappearance and not the new appearance, which is what it wants. The public header still documents that match must be NULL. A caller who obeys that is unaffected, but the wording should be widened separately.

Tests should register both callbacks with a URL of one of two mount points and expect exactly one appearance and one disappearance. They should also cover an empty dictionary, an additional unknown key, a string as the value, and a mutable dictionary that is changed after registration. The root directory deserves its own case: the comparison relies on the URL of "/" keeping its single slash, which still has to be checked.

@@ -14,6 +14,10 @@
  * The sources perform in the outermost run only, because a callback may take locks that the code
  * below a nested run holds.
  *
+ * A callback may be registered with a match, a dictionary in the form of a disk's description. It is
+ * then called only for the disks whose description, while they are present, has an equal value for
+ * each key of the match. The events of other disks are dropped when their turn comes.
+ *
  * Threads: only the thread of its loop uses a scheduled session.
  */
 
@@ -27,6 +31,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <climits>
 #include <ctime>
 #include <exception>
 #include <memory>
@@ -38,12 +43,48 @@
 constexpr const char* kMountTable = "/proc/self/mountinfo";
 constexpr time_t kRetryDelay = 1; // seconds
 
+struct ReleaseObject {
+    void operator()(CFTypeRef object) const noexcept {
+        CFRelease(object);
+    }
+};
+using UrlPointer = std::unique_ptr<const __CFURL, ReleaseObject>;
+
+// The disks for which a callback is registered; by default all of them.
+class DiskMatch {
+public:
+    DiskMatch() = default;
+    // Takes what it needs from the dictionary, which the caller may change afterwards. NULL and an
+    // empty dictionary match every disk.
+    explicit DiskMatch(CFDictionaryRef match) noexcept
+        : keyCount_(CFDictionaryGetCount(match)),
+          volumePath_(static_cast<CFURLRef>(
+              CFRetain(CFDictionaryGetValue(match, kDADiskDescriptionVolumePathKey)))) {}
+
+    // Also for a disk that has disappeared: it keeps its path. Allocates nothing, so a shortage of
+    // memory cannot change the answer.
+    bool Matches(const __DADisk& disk) const noexcept {
+        if (keyCount_ == 0)
+            return true;
+        // A description has no other key than the path, so a match with another one fails.
+        UInt8 path[PATH_MAX];
+        return keyCount_ == 1 &&
+               CFURLGetFileSystemRepresentation(volumePath_.get(), true, path, sizeof path) &&
+               disk.volume.path == reinterpret_cast<const char*>(path);
+    }
+
+private:
+    CFIndex keyCount_ = 0;
+    UrlPointer volumePath_; // the value of the path's key, of any type; empty if there is none
+};
+
 struct Listener {
     DADiskAppearedCallback callback = nullptr; // DADiskDisappearedCallback is the same type
     void* context = nullptr;
+    DiskMatch match;
 
     void Notify(DADiskRef disk) const {
-        if (callback != nullptr)
+        if (callback != nullptr && match.Matches(*disk))
             callback(disk, context);
     }
 };
@@ -185,7 +226,8 @@
     }
 }
 
-// Calls the callback of the next event, if any. The callback may unschedule the session.
+// Takes the next event, if any, and calls its callback if the disk matches. The callback may
+// unschedule the session.
 void __DASession::ReportEvents(cf::Nanoseconds now) noexcept {
     do {
         const disks::DiskEvent event = disks_.NextEvent(now);
@@ -207,16 +249,16 @@
     }
 }
 
-void DARegisterDiskAppearedCallback(DASessionRef session, CFDictionaryRef,
+void DARegisterDiskAppearedCallback(DASessionRef session, CFDictionaryRef match,
                                     DADiskAppearedCallback callback, void* context) {
     if (auto* owner = cf::As<__DASession>(session))
-        owner->appeared = {callback, context};
-}
-
-void DARegisterDiskDisappearedCallback(DASessionRef session, CFDictionaryRef,
+        owner->appeared = {callback, context, DiskMatch(match)};
+}
+
+void DARegisterDiskDisappearedCallback(DASessionRef session, CFDictionaryRef match,
                                        DADiskDisappearedCallback callback, void* context) {
     if (auto* owner = cf::As<__DASession>(session))
-        owner->disappeared = {callback, context};
+        owner->disappeared = {callback, context, DiskMatch(match)};
 }
 
 void DASessionScheduleWithRunLoop(DASessionRef session, CFRunLoopRef runLoop, CFStringRef mode) {
